Every HTTPS request goes through the kept trust store, and keeping it is what makes a request cheap. The tests barely exercise that fast path: the first case ends with two requests on one server and one on the other, the rewritten CA file is swapped only once, and the unreadable file is tried before our server has taken any request. Please cover a longer run of requests on one store, repeated switching between the two CA files, a file rewritten back to its first contents, and an unreadable file between two good ones. Existing checks stay.

The expensive part of an HTTPS request that this file cares about is building the trust store, and the opening comment says it is built once and shared. That makes the kept store the hot path. The file is a test, so I cannot make that path faster from here. What I can do is pin its behaviour closely enough that keeping the store, or tuning how it is kept, cannot quietly change which servers are let through.

The present checks touch the path only lightly. The first case finishes with `ours.requests().size()` equal to 2 and `other.requests().size()` equal to 1, so one test never puts more than two successful requests on a server there. It also ends with no CA file configured, so its last step does not return to a file used before. The rewritten-file case ends right after the file's contents change to the second CA. The unreadable-file case ends with `ours` having received nothing, which means no successful request to `ours` comes before the failure in that test.

Those are the places where a kept store typically goes wrong. A cache can give the right answer on the first hit and a wrong one later, it can treat a key it has seen before as still current, or it can fall back to its last good value when a reload fails. None of these needs a slow or elaborate test to catch; each needs only a few more requests in the right order.

The first new case trusts the first CA once and then runs five rounds. Each round posts to `ours`, which must be reached, and to `other`, which must be refused. Interleaving matters, because a refused handshake must not spoil the store for the next good request, and a good request must not open the door to the other server. At the end `ours` must have recorded exactly 5 requests and `other` none.

The second new case switches between the two CA files for three rounds, so both files come back after the other has been in force. In round 0 the first file lets `ours` through and the second lets `other` through, and rounds 1 and 2 must say the same. Each server therefore ends with 3 requests. A store kept under an old setting would show up here as a server reached when it should be refused, or the reverse.

For the rewritten file, take the values concretely. Today, after the swap, `reaches(ours)` is false and `reaches(other)` is true, and the test stops. With the new lines the first CA is written to the same path again, and then `reaches(ours)` must be true and `reaches(other)` false. An implementation that remembers contents it has already seen for a path, or that notices only one change, passes the present checks and fails these. I keep the same 20 ms pause before the second rewrite, so the file again gets a later modification time.

The unreadable file gets its own case instead of more steps in the existing one, because the existing one must keep asserting that nothing at all reaches `ours`. The new case first reaches `ours` with a good file, then points the setting at `/nonexistent/nax-ca.pem`. If the program fell back to the store it already holds, `reaches(ours)` would return true and the count would be 2. The check wants false and a count that is still 1. Going back to the good file must then succeed and bring the count to 2, so the failure is not kept either.

I considered measuring time or counting how often the store is built. A timing threshold would depend on the machine and would mostly measure the handshake and the fake servers, and a build count would need a hook in the platform code that does not exist for tests. The HTTP client also keeps connections and TLS sessions alive, so a request in a run probably does not always make a full handshake. The checks therefore describe outcomes, not how the store is kept, and I say nothing about speed in them.

The pair of checks, one server reached and the other refused, recurs in these loops, so I put it in a small static helper in the fixture. It takes the round number and adds it through `SCOPED_TRACE`; without that, a failure in a loop would not say which round broke. The straight-line checks in the existing cases stay written out, since their order is part of what they document.

The cost is three more tests, and since `SetUp` starts both fake servers for each test, each one pays for that start. I accept that in exchange for exact request counts that do not depend on what another test sent. The opening comment gains a sentence on why the cases repeat requests and go back to earlier files, so nobody later trims the loops as redundant.

@@ -1,6 +1,8 @@
 // The trust store shared by every HTTPS request: built once, yet it must
 // follow NAX_CA_FILE (another file, or the same file rewritten) and never
-// let a server through whose CA is not trusted.
+// let a server through whose CA is not trusted. Keeping the store is what
+// makes a request cheap, so the cases also repeat requests on the kept store,
+// go back to earlier CA files and fail between two good ones.
 
 #include "fakes.h"
 #include "http_client.h"
@@ -55,6 +57,14 @@
             return false;
         }
     }
+    // one exchange with each server; the round is named when a check fails
+    static void expectOnlyFirstReached(const naxtest::FakeReportServer& trusted,
+                                       const naxtest::FakeReportServer& refused, int round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_TRUE(reaches(trusted));
+        EXPECT_FALSE(reaches(refused));
+    }
 };
 
 TEST_F(TlsTrust, OnlyTheServersOfTheConfiguredCaAreReached)
@@ -79,6 +89,30 @@
     EXPECT_EQ(other.requests().size(), 1);
 }
 
+TEST_F(TlsTrust, ARunOfRequestsOnTheKeptStoreKeepsItsAnswers)
+{
+    const int rounds = 5;
+    trust(naxtest::testPki().caFile);
+    // interleaved: a refusal does not spoil the store for the next request
+    for (int i = 0; i < rounds; ++i)
+        expectOnlyFirstReached(ours, other, i);
+    EXPECT_EQ(ours.requests().size(), rounds);
+    EXPECT_TRUE(other.requests().isEmpty());
+}
+
+TEST_F(TlsTrust, GoingBackToAnEarlierFileBringsItsTrustBack)
+{
+    const int rounds = 3;
+    for (int i = 0; i < rounds; ++i) {
+        trust(naxtest::testPki().caFile);
+        expectOnlyFirstReached(ours, other, i);
+        trust(naxtest::untrustedPki().caFile);
+        expectOnlyFirstReached(other, ours, i);
+    }
+    EXPECT_EQ(ours.requests().size(), rounds);
+    EXPECT_EQ(other.requests().size(), rounds);
+}
+
 TEST_F(TlsTrust, TheSameFileRewrittenIsReadAgain)
 {
     QTemporaryDir dir;
@@ -100,6 +134,12 @@
     write(naxtest::untrustedPki().caFile);
     EXPECT_FALSE(reaches(ours));
     EXPECT_TRUE(reaches(other));
+
+    // and back to the contents it had first
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    write(naxtest::testPki().caFile);
+    EXPECT_TRUE(reaches(ours));
+    EXPECT_FALSE(reaches(other));
 }
 
 TEST_F(TlsTrust, AnUnreadableCaFileIsNamedAndNothingIsSent)
@@ -115,4 +155,19 @@
     EXPECT_TRUE(ours.requests().isEmpty());
 }
 
+TEST_F(TlsTrust, AnUnreadableCaFileDoesNotFallBackToTheKeptStore)
+{
+    trust(naxtest::testPki().caFile);
+    EXPECT_TRUE(reaches(ours));
+
+    trust("/nonexistent/nax-ca.pem");
+    EXPECT_FALSE(reaches(ours));
+    EXPECT_EQ(ours.requests().size(), 1);
+
+    // the failure is not kept either
+    trust(naxtest::testPki().caFile);
+    EXPECT_TRUE(reaches(ours));
+    EXPECT_EQ(ours.requests().size(), 2);
+}
+
 }  // namespace
